The tests for the About window click System Info... only on a machine where nothing is registered, so the one outcome they pin down is the message that system information is unavailable. If the button stopped starting the registered program, they would still pass. We want tests where a program is registered under its own path. When it starts, that program should be the one launched and no message should appear. When the start is refused, the user should see the single unavailable message. These tests must not depend on the machine's registry or really start anything.

The existing System Info test clicks through with the system's own registry and launcher, and its comment says what follows: no value is found, so the outcome is the single message. That is a useful check of the real wiring, but it is also the least interesting result the button can give. A click handler that did nothing but show kSysInfoUnavailable would satisfy it. The purpose of the button, which is to start a program, is not exercised there.

The cause is the choice of collaborators, not the window. AboutWindow takes a SystemInfoPlatform, which holds a Registry reference, a ProgramLauncher reference and a fileExists function, and both classes are small interfaces with one virtual function each. So the window can be given a registry that does name a program and a launcher that only records what it is asked to start. Nothing in the window or its headers has to change for that.

I could put a real value into the machine's registry or point the launcher at a harmless executable, but then the result would depend on the platform and a process would really start. I could also call startSysInfo directly, but that would bypass the button, and these tests are meant to go through the child widgets. Scripted stand-ins behind a real click keep the style the file already has with ScriptedMessageBox.

ScriptedRegistry answers one lookup, kMsinfoKey with kMsinfoPathValue, and reports any other value as not found. It ignores the root on purpose, because which root is read is a detail of startSysInfo and not something the About window should be tested for. ScriptedLauncher appends each program to a list and returns its starts flag, which is true unless a test clears it. The fileExists function always says yes, so the invented path works whether or not startSysInfo checks a registered path before using it.

The stand-ins get a fixture of their own, RegisteredSysInfoTest, instead of replacing the members of AboutWindowTest. The existing test depends on the system's registry and launcher, and swapping them would take away the coverage its comment describes. In the new fixture the window is again the last member, because it is built from references to the box, registry and launcher and has to be destroyed before them.

Take a registry that names C:\Tools\sysinfo.exe. No present test supplies such a value: the existing one runs into "not found" and expects box.texts() to hold just kSysInfoUnavailable. In the first new test the same click must leave exactly that path in launcher.programs and no entry in box.shown(). Comparing the whole list catches a wrong path and a double start as well as a missing one, and the empty box catches a message shown despite a successful start.

The second case uses the same path with starts set to false. The launcher still records one attempt, and box.texts() must equal a list with the single entry kSysInfoUnavailable. This differs from the existing case although the user sees the same text, because here the message comes from a refused start and not from a missing registration. If the result of start were ignored, this test would fail while the one for an unregistered program would still pass. Since the registry finds no shared-tools folder, there is no second program to try, so one attempt is the right expectation.

I leave the shared-tools folder route out. Its result depends on how the folder and MSINFO32.EXE are joined, which is a matter for startSysInfo and is better pinned down next to that function. What else has to follow is small: info/SystemInfo.h becomes a direct include, because the stand-in registry names its key constants, and the opening comment has to mention the scripted registry and launcher beside the message box, so that a reader knows these clicks never start a real program.

@@ -2,10 +2,13 @@
  * Drives the real About and What's New windows through their child widgets, which are found by
  * object name, and checks what the user would see. A scripted message box stands in for real ones,
  * so a click or menu action that reports something returns at once and leaves its text to be
- * checked. The tests that depend on focus or layout first wait until the window is exposed, and
- * resizes are followed by processEvents so that the new geometry is in place before it is read.
+ * checked. Where a program must be registered, a scripted registry and launcher stand in for the
+ * system's own, so that no program is really started. The tests that depend on focus or layout
+ * first wait until the window is exposed, and resizes are followed by processEvents so that the
+ * new geometry is in place before it is read.
  */
 #include "info/AboutWindow.h"
+#include "info/SystemInfo.h"
 #include "info/WhatsNewWindow.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/Registry.h"
@@ -35,6 +38,40 @@
 
     // The label must exist: the result of findChild is used without a null check.
     QString text(const char *name) { return window.findChild<QLabel *>(name)->text(); }
+};
+
+// Names a system-information program by its own path; any other value is not found.
+struct ScriptedRegistry : Platform::Registry {
+    QString program = QStringLiteral("C:\\Tools\\sysinfo.exe");
+
+    Platform::RegistryValue getKeyValue(Platform::RegistryRoot, const QString &key,
+                                        const QString &valueName) override
+    {
+        if (key == kMsinfoKey && valueName == kMsinfoPathValue)
+            return {true, program};
+        return {};
+    }
+};
+
+// Records the programs it is asked to start and starts none of them.
+struct ScriptedLauncher : Platform::ProgramLauncher {
+    bool starts = true; // the answer to every start
+    QStringList programs;
+
+    bool start(const QString &program) override
+    {
+        programs.append(program);
+        return starts;
+    }
+};
+
+// The window comes last here too, as it refers to the other members.
+struct RegisteredSysInfoTest : ::testing::Test {
+    ScriptedMessageBox box;
+    ScriptedRegistry registry;
+    ScriptedLauncher launcher;
+    AboutWindow window{
+        box, SystemInfoPlatform{registry, launcher, [](const QString &) { return true; }}};
 };
 
 } // namespace
@@ -78,6 +115,21 @@
     }
 }
 
+TEST_F(RegisteredSysInfoTest, shouldStartTheRegisteredProgramWithoutAMessage)
+{
+    window.findChild<QPushButton *>("cmdSysInfo")->click();
+    EXPECT_EQ(launcher.programs, QStringList{registry.program});
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(RegisteredSysInfoTest, shouldSayUnavailableOnceWhenTheRegisteredProgramDoesNotStart)
+{
+    launcher.starts = false;
+    window.findChild<QPushButton *>("cmdSysInfo")->click();
+    EXPECT_EQ(launcher.programs, QStringList{registry.program});
+    EXPECT_EQ(box.texts(), QStringList{kSysInfoUnavailable});
+}
+
 // Clicks through the whole path with the system's own registry and launcher: no value is found, so
 // the outcome is the single message.
 TEST_F(AboutWindowTest, shouldSayUnavailableOnThisSystemWhereNothingIsRegistered)
